The checks for damaged parent chains and redirect loops only cover cycles of two entries. The parent walk also begins inside its cycle, so it comes straight back to where it started. Please cover longer chains that run into a cycle from outside, for parents and redirects alike, and longer redirect runs that do end at a file, since damaged project files must not trap these walks.

The parent check starts at `c`, whose parent is `d`, whose parent is `c` again. The starting entry is therefore itself part of the cycle, and the walk returns to it after two steps. A guard that did nothing but compare each number with the starting one would pass this check. The redirect check is a little stronger, because `a` leads into `b -> c -> b` from outside, but it too has one entry before the cycle and two entries in it.

The guard behind the parent walks, `CChainGuard`, remembers one number and moves that mark forward after 1, 2, 4 and so on steps. That movement is what lets it notice a cycle that does not contain the starting entry, and it deserves cases where it matters. Take a chain numbered 0 to 7 in which 7 points back to 3. The walk from 0 never sees 0 again. The mark moves to 1, then 3, then 7, and the walk stops at 6 when 7 comes up a second time. Today's parent check has no input of this shape; the new one includes it as a tail of 3 and a cycle of 5.

I build the chains inside the two existing tests, next to the small cycles they extend. A separate test of `CChainGuard` alone would be shorter, but it would not show that `GetRoot` and `IsUnder` really stop. The existing comment deliberately accepts either member of the cycle, so that the marking scheme can change. I keep that freedom by requiring only that the end lies past the tail. `IsUnder(last)` must hold, because the entry that closes the cycle is an ancestor of the first one, and this also catches a guard that gives up too early. `IsUnder(0)` must fail, since no entry of the chain leads to the starting address.

For redirects, each run is first left open, with its last entry at status 200. The first entry must then not be a loop, and its final address must be that of the last entry, which guards against mistaking a long run for a cycle. Then the last entry becomes a 302 that points back to the middle. With a length of 6, entry 5 of the run points to entry 3, so three entries lead into a cycle of three. The first entry must now be marked `UrlStatus::RedirectLoop`, while the last one keeps 302, because only the entry that is asked gets the mark.

The chains are added to the same databases, so their first number is taken from the table size, and the target 5000 used further down still lies far outside the table. The added records may move the table, but `cycleEnd` is not used after its own check, and entries are otherwise reached by number. One limit remains: a walk that fails to notice a cycle would hang the test rather than report a mismatch, which is already so for the cycles checked today.

@@ -669,6 +669,23 @@
   // walk at 3. Either member is accepted, so the guard's marking scheme can change without
   // breaking the test.
   EXPECT_TRUE(cycleEnd == &db[c] || cycleEnd == &db[d]);
+  // Here `tail` entries lead into a cycle they are no part of, so the walk never comes back to
+  // the entry it began at. Any member of the cycle is accepted as its end.
+  const struct {
+    int tail, cycle;
+  } chains[] = {{1, 2}, {1, 3}, {3, 5}, {9, 4}};
+  for (const auto& chain : chains) {
+    const int first = static_cast<int>(db.Db.UrlTable.GetSize());
+    const int last = first + chain.tail + chain.cycle - 1;
+    for (int k = first; k <= last; ++k) {
+      const std::string url = "http://chain.test/" + std::to_string(k);
+      ASSERT_EQ(db.Add(url.c_str()), k);
+      db[k].Parent = k < last ? k + 1 : first + chain.tail;
+    }
+    EXPECT_GE(db[first].GetRoot()->GetIndex(), first + chain.tail) << chain.tail << "+" << chain.cycle;
+    EXPECT_TRUE(db[first].IsUnder(last)) << chain.tail << "+" << chain.cycle;
+    EXPECT_FALSE(db[first].IsUnder(0)) << chain.tail << "+" << chain.cycle;
+  }
   // A placeholder with parent -1 is no root, and its walk stops at it.
   db[orphan].Status = UrlStatus::Placeholder;
   EXPECT_FALSE(db[orphan].IsRoot());
@@ -844,6 +861,27 @@
   EXPECT_EQ(std::string(db[a].GetFinalUrlParts().GetUrl().GetText()), "http://bad_redirect/");
   EXPECT_EQ(Value(db[a].Status), UrlStatus::RedirectLoop);
 
+  // Longer runs: first open, ending at a loaded file, then closed by a redirect from the last
+  // entry back to the middle. Only the entry that is asked gets the mark.
+  for (const int length : {3, 6, 9}) {
+    const int first = static_cast<int>(db.Db.UrlTable.GetSize());
+    const int last = first + length - 1;
+    std::string url;
+    for (int k = first; k <= last; ++k) {
+      url = "http://hop.test/" + std::to_string(k);
+      ASSERT_EQ(db.Add(url.c_str()), k);
+      db[k].Status = static_cast<WORD>(k < last ? 302 : 200);
+      db[k].Target = k < last ? k + 1 : -1;
+    }
+    EXPECT_FALSE(db[first].IsRedirectLoop()) << length;
+    EXPECT_EQ(std::string(db[first].GetFinalUrlParts().GetUrl().GetText()), url);
+    db[last].Status = 302;
+    db[last].Target = first + length / 2;
+    EXPECT_TRUE(db[first].IsRedirectLoop()) << length;
+    EXPECT_EQ(Value(db[first].Status), UrlStatus::RedirectLoop) << length;
+    EXPECT_EQ(Value(db[last].Status), 302) << length;
+  }
+
   db[b].Target = 5000;  // outside the table
   EXPECT_TRUE(db[b].IsRedirectLoop());
   // b still had 301 because the earlier query marked only the entry it was asked about. A target
